The rule for which font a language gets in CScreenHelper is spread over several functions. One decides which languages take the second application font and another picks the character set, and a comment warns that the two have to agree. The bar and label heights ask the first question again. A language entered in only one place gets a face and a character set that do not belong together, and nothing reports it. We want a language's font and character set stated together, once, with all heights following from that. Every font the screens get today must stay exactly the same.

The font rule for a language is currently answered in two separate functions. UsesSecondFont says whether a language takes the second application font, and CharSetOf says which character set it needs. Both name kRussian and kPolish on their own, and the comment above CharSetOf admits that they have to agree. That comment is the only thing holding them together, because neither the compiler nor a runtime check would notice a mismatch.

The failure is easy to construct. Suppose a maintainer adds a further language to UsesSecondFont and overlooks CharSetOf. BoldSwiss then takes the face from App().GetFontName(1), while CharSetOf falls through to kAnsi. The result is a well-formed FontDescription with the wrong combination in it. The opposite slip gives the first face with a foreign character set. In both cases the code compiles and runs, so the mistake can only be found by looking at the font itself.

The same question also leaks into the heights. BarFont asks UsesSecondFont again to choose between GetFontSize(1) and GetFontSize(0), and LabelFont asks it once more to decide whether the height is shifted. Together with BoldSwiss, that makes three places translating a yes or no into a font index. The index is what they really need, so I want the lookup to return it directly.

My approach is a small table, kLanguageFonts, with one row per language that differs from the default. A row holds the language, the index of the application font and the character set. LanguageFontOf returns the matching row, or a default made of the first font and kAnsi when there is none. Supporting another language that needs the second font then means writing one row, and the two values that must fit each other stand next to each other on that row.

I considered keeping the two functions and letting CharSetOf drive UsesSecondFont, so that any character set other than kAnsi implies the second font. That is shorter, but it builds in an assumption that only happens to hold for the two present languages. A language could well need the second face and still use the ANSI set. With a row, the two choices stay independent while still being made in one place.

I also considered listing every language the program knows, including those that use the first font. That would give the table several identical rows and would still need an answer for a language id that has no row. CharSetOf and UsesSecondFont both treat everything except kRussian and kPolish as the ordinary case today, so a default in LanguageFontOf preserves that meaning exactly, including for the id 0 that applies before any language file is loaded.

The second awkward point is how the fonts are put together. BoldSwiss returns a description without a height and relies on each caller to fill it in. CreateWebLink and CreateFooter go one step further: they ask for the bar font, which already has a height, and then overwrite that height with kWebLinkHeight or kFooterHeight. A caller that forgot the assignment after BoldSwiss would get height 0, which FontDescription defines as the default size. Making the height a parameter removes that half-finished state.

So BoldSwiss becomes a plain builder that takes a face, a height and a character set, and ProgramFont sits on top of it to combine a language's row with a height. SortButtonFont can use the same builder, since it also sets a bold, sans-serif font field by field. It passes Arial, 12 and kAnsi itself and never consults the table, so the comment above it, which says it depends on neither the language nor the font settings, remains true.

LabelFont needs the most care, because its height rule is conditional at present. For a language with the second font it computes nHeight plus GetFontSize(1) minus GetFontSize(0), and otherwise it returns nHeight untouched. Written with the index, the shift is the size of the chosen font minus the size of the first font. When the chosen font is the first one, both terms are the same value and the shift is 0, so the condition disappears without changing any result.

Taking the sizes from the existing comment, 18 for the first font and 20 for the second, LabelFont(kPolish, 14) gives height 16 with the second face and kEastEurope today. With the table, the Polish row supplies index 1 and kEastEurope, the shift is 20 minus 18, and the height is again 16. BarFont(kPolish) has height 20 both ways. For a language without a row, the shift is 18 minus 18, so a label of height 14 stays at 14 in the first face with kAnsi.

The web link and the footer do not follow the shift that LabelFont applies. Their heights are fixed constants in every language, because the assignment after BarFont replaces whatever BarFont worked out. It would be tempting to send them through LabelFont for uniformity, but with those same sizes each would become 2 pixels taller in Russian and Polish. I therefore hand the constants straight to ProgramFont. The setters that follow still receive a complete font, in the same order as before.

The public functions BarFont, LabelFont and SortButtonFont keep their signatures and their results. The vehicle search dialog and the applications grid both take their button font from SortButtonFont, and the detail dialog creates its labels through CreateLabel, so none of them has to change. The new names all live in the unnamed namespace, which means no other source file can come to depend on them. The introductory comment of the file mentions BoldSwiss as the place where the language comes in, so it has to point to the table instead.

The table does not make every mistake impossible. Because LanguageFont is an aggregate, a row written without its last value would still compile, and the missing character set would become 0, which is kAnsi. That is still a clear improvement, since the gap is in plain sight on the row being written rather than in another function further down. A constructor would enforce all three values, but for two rows I think it costs more reading than it saves.

The existing tests already call BarFont with a language, so part of this is probably covered. A useful test sets two different font sizes and two different faces, then compares complete descriptions for Russian, Polish, one ordinary language and the id 0. It should check BarFont and LabelFont in each case, and SortButtonFont under the same changed settings to show that it stays at Arial and 12. Different sizes matter here, because with equal sizes a wrong index in the height calculation would go unnoticed.

@@ -3,8 +3,9 @@
  * further buttons and labels on request. The constructor connects first and then builds the bar.
  * Button positions come from the layout file through LookUp; a missing or unusable one goes to
  * ReportLayoutError, which calls the installed handler or ends the program. Fonts follow the
- * current language through BoldSwiss, to which each caller adds a height. The destructor removes
- * the bar's controls and then closes the database.
+ * current language through the rows of kLanguageFonts, except that of the sort buttons, which is
+ * the same in every language. The destructor removes the bar's controls and then closes the
+ * database.
  */
 #include "framework/CScreenHelper.h"
 
@@ -36,25 +37,47 @@
     return handler;
 }
 
-// Russian and Polish take the second application font, in their own character set.
-bool UsesSecondFont(int language) { return language == kRussian || language == kPolish; }
-
-// Has to agree with UsesSecondFont: a language added to only one of the two would get a face and a
-// character set that do not belong together.
-int CharSetOf(int language) {
-    if (language == kRussian) return platform::FontDescription::kCyrillic;
-    if (language == kPolish) return platform::FontDescription::kEastEurope;
-    return platform::FontDescription::kAnsi;
-}
-
-// The height is left open here; BarFont and LabelFont each set it by their own rule.
-platform::FontDescription BoldSwiss(int language) {
+// The application keeps two fonts, each a face and a size under one index.
+const int kFirstFont = 0;
+const int kSecondFont = 1;
+
+// What a language asks of the program's font. The face and the character set have to belong
+// together, so one row names both.
+struct LanguageFont {
+    int language;
+    int fontIndex;  // for App().GetFontName and App().GetFontSize
+    int charSet;    // a platform::FontDescription::CharSet
+};
+
+// The languages that need anything but the first font in the ANSI character set. A further one
+// takes a row here; the faces, character sets and heights below all follow from it.
+const LanguageFont kLanguageFonts[] = {
+    {kRussian, kSecondFont, platform::FontDescription::kCyrillic},
+    {kPolish, kSecondFont, platform::FontDescription::kEastEurope},
+};
+
+// A language without a row, and the id 0 from before any language file is loaded, get the default.
+LanguageFont LanguageFontOf(int language) {
+    for (const LanguageFont& row : kLanguageFonts)
+        if (row.language == language) return row;
+    return {language, kFirstFont, platform::FontDescription::kAnsi};
+}
+
+// Every font of the helper is bold and sans-serif; the rest is up to the caller.
+platform::FontDescription BoldSwiss(const QString& face, int height, int charSet) {
     platform::FontDescription font;
-    font.face = App().GetFontName(UsesSecondFont(language) ? 1 : 0);
+    font.face = face;
+    font.height = height;
     font.weight = platform::FontDescription::kBold;
+    font.charSet = charSet;
     font.swiss = true;
-    font.charSet = CharSetOf(language);
     return font;
+}
+
+// The program's font for a language. The height is used as given: BarFont and LabelFont work it
+// out by their own rules, the web link and the footer have a fixed one.
+platform::FontDescription ProgramFont(const LanguageFont& choice, int height) {
+    return BoldSwiss(App().GetFontName(choice.fontIndex), height, choice.charSet);
 }
 
 }  // namespace
@@ -163,8 +186,7 @@
     link->m_bAutoEllipsis = true;
     link->SetShowsValue(true);
     link->Create(QString(), Rect(680, 545, 840, 565), m_pParent, kIdWebLink);
-    platform::FontDescription font = BarFont(App().GetLanguage());
-    font.height = kWebLinkHeight;
+    const platform::FontDescription font = ProgramFont(LanguageFontOf(App().GetLanguage()), kWebLinkHeight);
     // SetText must follow Create, or the address would be dropped without notice.
     link->SetTextColor(m_crText).SetLink(true, false).SetText(App().GetWebAddress());
     link->SetTransparent(true).SetLinkCursor(kHandCursor).SetFont(font).SetRightAlign();
@@ -174,8 +196,7 @@
 void CScreenHelper::CreateFooter() {
     auto* footer = new CLinkLabel;
     footer->Create(App().LoadString(kFooterString), Rect(320, 578, 840, 610), m_pParent, kIdFooter);
-    platform::FontDescription font = BarFont(App().GetLanguage());
-    font.height = kFooterHeight;
+    const platform::FontDescription font = ProgramFont(LanguageFontOf(App().GetLanguage()), kFooterHeight);
     footer->SetTextColor(kWhite).SetTransparent(true).SetFont(font).SetRightAlign();
     m_pFooter = footer;
 }
@@ -226,29 +247,23 @@
 }
 
 platform::FontDescription CScreenHelper::BarFont(int nLanguage) {
-    platform::FontDescription font = BoldSwiss(nLanguage);
-    font.height = App().GetFontSize(UsesSecondFont(nLanguage) ? 1 : 0);
-    return font;
+    const LanguageFont choice = LanguageFontOf(nLanguage);
+    return ProgramFont(choice, App().GetFontSize(choice.fontIndex));
 }
 
 platform::FontDescription CScreenHelper::LabelFont(int nLanguage, int nHeight) {
-    platform::FontDescription font = BoldSwiss(nLanguage);
-    // The second font shifts the height by the difference between the two font sizes. With sizes
-    // 18 and 20, a label of height 14 becomes 16 in Russian or Polish and stays 14 elsewhere.
-    font.height = UsesSecondFont(nLanguage) ? nHeight + App().GetFontSize(1) - App().GetFontSize(0) : nHeight;
-    return font;
+    const LanguageFont choice = LanguageFontOf(nLanguage);
+    // Heights are given for the first font; another one shifts them by the difference between the
+    // two font sizes, which is 0 for the first font itself. With sizes 18 and 20, a label of
+    // height 14 becomes 16 in Russian or Polish and stays 14 elsewhere.
+    const int shift = App().GetFontSize(choice.fontIndex) - App().GetFontSize(kFirstFont);
+    return ProgramFont(choice, nHeight + shift);
 }
 
 // Unlike the other fonts, this one depends neither on the language nor on the application's font
 // settings.
 platform::FontDescription CScreenHelper::SortButtonFont() {
-    platform::FontDescription font;
-    font.face = QStringLiteral("Arial");
-    font.height = 12;
-    font.weight = platform::FontDescription::kBold;
-    font.charSet = platform::FontDescription::kAnsi;
-    font.swiss = true;
-    return font;
+    return BoldSwiss(QStringLiteral("Arial"), 12, platform::FontDescription::kAnsi);
 }
 
 // Replaces the handler for every helper; an empty one brings back the message box and the exit.
